When two tables of the same file have been closed, importing that file gives the rows of the table closed first, although the file on disk would end up with the rows of the one closed last. The import should follow the last close, and a closed table superseded by a later close of its file should neither be written nor count against the memory budget. Recreating a table in the area that already holds its file should not write the rows being replaced, however large. If a write fails while closed tables are being written out, those already written should no longer be due.

The workspace keeps closed tables in `unwritten_` so that a run that ends well never writes work files it is about to delete. That only works if nobody can tell a kept table from a written one. The comment on `close` states the rule: the later table's file always wins, as if each table had been written when it closed. The budget path follows that rule, but the lookup in `closed_of` does not.

The cause is that `close` pushes the table onto `unwritten_` without checking whether a table of the same file is already there. `closed_of` then walks the vector from the front and returns the first match, which is the oldest. `create` has the same habit: it erases the first match and breaks out of the loop, so a second closed table of that file survives although a new one has replaced it.

Here is a concrete case. Area 1 holds `x.dad` with two rows and area 2 holds another `x.dad` with three rows, and they are closed in that order. Under the present code both sit in `unwritten_`, and `import_closed` for `x.dad` appends the two rows of the first. Had the budget been exceeded at the second close, both tables would have been flushed in order, the file would hold three rows, and the import would read those back. The same calls give two or three rows depending on how much else was closed. With the new code the second close drops the first table, so the import appends three rows in both situations.

I could fix the lookup alone by walking `unwritten_` backwards. That would correct the import, but the superseded table would still occupy memory, still count in `unwritten_bytes_` and still be written just to be overwritten. It would also leave the early `break` in `create` wrong. I prefer to make the rule hold in the container itself: a file has at most one closed table, the one closed last. Then `closed_of` can keep its simple forward loop, and any match it finds is the right one.

Dropping the older table before the budget test also changes the arithmetic for the better. The header sets `kUnwrittenBytes` to 16 MiB. Take two closed tables of one file, 10 MiB each. Today the second close computes 20 MiB, goes over budget, and writes both tables one after the other to the same name. With the older one dropped first, `unwritten_bytes_` is back to zero, the sum is 10 MiB, and nothing is written at all.

`create` has a related waste. When the area already holds a table of the file being created, it calls `close` on that table and only then looks for a closed table to discard. If the old table is 20 MiB, `close` flushes every closed table and then writes the 20 MiB, and right afterwards `create` removes the file. If that write fails, `create` throws over rows that nobody wants any more. Comparing the two file names first lets me reset the area directly. The 20 MiB are never written, and the other closed tables stay in memory.

When the area holds a table of a different file, I keep the present order: close it first, and only then drop the closed table of the new file. Dropping first would free some budget, but `close` can throw. The error handler calls `flush_all` after a failure so that the files hold what the tables held, and a table dropped before a failed close would be missing from that. Resetting a table of the same file has no such problem, because the reset does no file work that could fail.

The third weakness is in the over-budget branch of `close`. It flushes every table in `unwritten_` and clears the vector only after the whole loop succeeds. Suppose A, B and C are closed and the flush of B throws. A is already on disk, yet it stays in `unwritten_` and its bytes still count, so a later `flush_all` goes over it again. If each table leaves the vector as soon as its flush returns, then after the same failure `unwritten_` holds B and C, and `unwritten_bytes_` is the sum of those two.

Erasing from the front shifts the remaining pointers each time, which is quadratic in theory. The elements are `unique_ptr`s and the number of closed tables is bounded by how many work tables a run makes, so the cost is negligible next to writing a file. Collecting an index and erasing a range would need a cleanup step on the exception path, which is more code for no practical gain.

I considered writing only the large table and leaving the small ones in memory when the budget is exceeded. With one closed table per file the order of writing no longer decides any file's contents, so it would be possible. However, it changes which files exist after a large close, and once the kept tables sit near the limit, each further close would go to disk. I leave that policy alone: everything closed is written in the order of closing, then the table being closed.

The table being closed must not be lost if one of these writes fails. `close` takes a reference to the area's `unique_ptr` and resets it only after its own flush, so an exception leaves the table in its area. This is also why dropping the older closed table of the same file up front is safe: its successor still holds the rows that count, and they remain reachable for `flush_all`.

All these places need the same notion of one file, which today is two `upper_ascii` copies compared in each loop. I want a single comparison that ignores ASCII case without building strings, and a per-character `upper_ascii` that the string version shares, so the two cannot drift apart. Letters outside ASCII keep comparing by byte value, as they do now. Since the class declaration stays as it is, the shared steps are functions in the unnamed namespace that take the vector and the byte count by reference.

One effect is visible to callers: a superseded closed table is never flushed, so its index file is not written either. Tables of one file probably share one definition and therefore one index name, in which case the surviving table supplies the index. A caller that gives two tables the same file but different index files would notice, and it still has to be checked that no such pair exists.

Tests should pin four things. Closing two tables of one file, with names differing in case, and importing must give the rows of the second. Creating that file again and closing it must leave only the new rows for an import. Recreating an over-budget table in its own area must leave an earlier small closed table without a file on disk. Finally, with a directory standing under the second closed table's name, an over-budget close must throw, keep the table in its area, and leave the first closed table's file whole.

@@ -1,4 +1,6 @@
 #include "table/workspace.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "table/atomic_file.h"
@@ -18,11 +20,39 @@
         throw RuntimeFailure("Work area " + std::to_string(area) + " does not exist");
 }
 
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upper_ascii(c);
     return out;
+}
+
+// Whether two names stand for one work file: they may differ in case.
+bool same_file(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// Frees the closed tables of this file unwritten, for a newer table that
+// takes their place; `bytes` is the size of all the closed tables.
+void drop_closed_of(std::string_view file, std::vector<std::unique_ptr<Table>>& closed, std::size_t& bytes) {
+    std::erase_if(closed, [&](const std::unique_ptr<Table>& t) {
+        if (!same_file(t->def().file, file)) return false;
+        bytes -= t->file_bytes();
+        return true;
+    });
+}
+
+// Writes the closed tables in the order of closing and frees each once it is
+// written, so a write that fails leaves just that table and the ones after
+// it due.
+void write_closed(std::vector<std::unique_ptr<Table>>& closed, std::size_t& bytes) {
+    while (!closed.empty()) {
+        closed.front()->flush();
+        bytes -= closed.front()->file_bytes();
+        closed.erase(closed.begin());
+    }
 }
 
 }  // namespace
@@ -35,15 +65,15 @@
 
 Table& Workspace::create(const TableDef& def, bool with_index) {
     check_area(def.area);
-    if (areas_[def.area]) close(areas_[def.area]);
+    std::unique_ptr<Table>& there = areas_[def.area];
+    if (there && same_file(there->def().file, def.file)) {
+        // Made anew in its own area: the old rows are not due, whatever their size.
+        there.reset();
+    } else if (there) {
+        close(there);
+    }
     // A closed table of this file is replaced before it was ever written.
-    const std::string wanted = upper_ascii(def.file);
-    for (auto it = unwritten_.begin(); it != unwritten_.end(); ++it) {
-        if (upper_ascii((*it)->def().file) != wanted) continue;
-        unwritten_bytes_ -= (*it)->file_bytes();
-        unwritten_.erase(it);
-        break;
-    }
+    drop_closed_of(def.file, unwritten_, unwritten_bytes_);
     current_ = def.area;
     auto table = std::make_unique<Table>(def, cp_, pool_);
     // A file of this name from before goes now; what cannot be removed is
@@ -59,7 +89,7 @@
 void Workspace::import_closed(Table& into, std::string_view file_name) {
     const std::string name = with_default_extension(file_name, ".dbf");
     for (const auto& t : areas_) {
-        if (t && upper_ascii(t->def().file) == upper_ascii(name)) {
+        if (t && same_file(t->def().file, name)) {
             into.import_rows(*t);
             return;
         }
@@ -76,28 +106,29 @@
 }
 
 Table* Workspace::closed_of(std::string_view file) const {
-    const std::string wanted = upper_ascii(file);
+    // One at most: close keeps only the table of a file closed last.
     for (const auto& t : unwritten_)
-        if (upper_ascii(t->def().file) == wanted) return t.get();
+        if (same_file(t->def().file, file)) return t.get();
     return nullptr;
 }
 
 // Keeps the closed table unwritten while the closed tables fit their
-// budget; beyond it, every closed table is written in the order of closing
-// (so a later table's file always wins, as if each had been written when it
-// closed) and they are all freed.
+// budget. It first takes the place of a closed table of its file, so a file
+// has one closed table at most: the one closed last, whose rows the file
+// would hold had each been written when it closed. Beyond the budget, the
+// closed tables are written in the order of closing, then this one, and all
+// are freed. When a write fails, this table stays in its area, still due.
 void Workspace::close(std::unique_ptr<Table>& table) {
+    drop_closed_of(table->def().file, unwritten_, unwritten_bytes_);
     const std::size_t bytes = table->file_bytes();
-    if (unwritten_bytes_ + bytes <= kUnwrittenBytes) {
-        unwritten_bytes_ += bytes;
-        unwritten_.push_back(std::move(table));
+    if (unwritten_bytes_ + bytes > kUnwrittenBytes) {
+        write_closed(unwritten_, unwritten_bytes_);
+        table->flush();
+        table.reset();
         return;
     }
-    for (auto& t : unwritten_) t->flush();
-    unwritten_.clear();
-    unwritten_bytes_ = 0;
-    table->flush();
-    table.reset();
+    unwritten_.push_back(std::move(table));
+    unwritten_bytes_ += bytes;
 }
 
 void Workspace::select(int area) {
